On the rendered oscilloscope screen, a trace falls apart wherever the signal jumps between two neighbouring pixel columns. A square wave with one sample per column shows as loose dashes at the top and bottom with no edges between them. In longer records, an edge appears or vanishes depending on where it falls relative to the columns. Someone reading the screenshot cannot tell one switching signal from two separate levels. Each trace should read as one unbroken curve across the screen, whatever its record length. Columns that already meet their neighbour should look as they do now.

The present loop treats every pixel column on its own. For column `x` it takes the samples from `from` up to `to`, finds their minimum and maximum, and draws a vertical line from `y_lo + 0.5` to `y_hi - 0.5`. Nothing relates that line to the one drawn for the column before it. If the signal moves far between the last sample of one column and the first sample of the next, the two lines sit at different heights and the screen between them stays empty.

A concrete case is a trace of 800 samples on 800 columns, with code 0 in the first 400 samples and 65535 in the rest. Take a `plot_h` of 456. Column 399 holds only code 0 and is drawn from 456.5 to 455.5, while column 400 holds only 65535 and is drawn from 0.5 to -0.5. The rising edge is missing completely. Shorter records have the same problem, because each sample then fills one or more whole columns and every large jump falls between two columns.

Longer records behave inconsistently. With 8000 samples on 800 columns, column 400 covers samples 4000 to 4009. An edge at sample 4005 lies inside that column, so the minimum and maximum already span the full height and the edge is drawn. An edge at sample 4000 falls exactly between columns 399 and 400, so it disappears. The same signal shifted by a few samples therefore gives a different picture, which is misleading on a screen whose purpose is to show the waveform.

The remedy is to let a column reach back to its predecessor when their lines do not meet. I keep the line that the previous column's own samples give, as a `top` and a `bottom` in screen coordinates. The current column then starts at `std::max(own.bottom, prev.top)` and ends at `std::min(own.top, prev.bottom)`. Since y grows downwards, the first expression closes a gap after an upward jump and the second closes one after a downward jump. In the 800-sample example, column 400 now runs from 455.5 to -0.5, so the edge is there. If the signal dropped back to code 0 in column 401, that column would run from 456.5 to 0.5.

I compare the lines with their half pixels included rather than the bare codes, so that a gentle slope keeps its present look. Suppose the code rises by 82 per column, which is about 0.57 of a pixel at a `plot_h` of 456. The column for code 0 ends at 455.5 and the column for code 82 starts at about 455.93, so the two already overlap and `std::max` leaves the second one alone. Comparing codes would see 82 above 0 and lengthen every column of such a ramp, which would make the trace thicker for no benefit.

Two other ways suggest themselves. One is a single polyline through the samples, but short records would then get slanted lines through values that were never sampled, and that departs from the declared behaviour of drawing the range of samples per pixel column. The other is to always include the previous column's last sample in the minimum and maximum. That is simple, but it would also lengthen columns that already touch their neighbour.

What `prev` remembers matters too. It has to be the line from the column's own samples, not the lengthened one. With a signal that alternates between 0 and 65535 from column to column, a remembered lengthened line would already cover the next level, so the following falling edge would not be drawn in its own column. Using the own line, each jump is drawn in the column where the new level begins, for both directions.

The first column has no predecessor. I start `prev` as the whole plot height, from 0 to `plot_h`, which every column's line overlaps, so column 0 comes out exactly as before. This also means no column is computed ahead of the loop, so the division by `width` still happens only inside it. Empty traces are still skipped by the existing check, and a trace with a single sample gives the same line in every column and stays flat. I move the per-column arithmetic into a small helper so that the joining logic is readable by itself, and the sample selection inside it stays the same.

A test should decode the PNG and look at pixels rather than bytes. For the 800-sample step, a pixel halfway up column 400 should have the trace's colour, and the same height in column 399 should not. The falling step and an 8000-sample record with its edge at sample 4000 deserve the same check. The PNG bytes do change for traces with such jumps, so any existing test that compares whole images still has to be checked; the function's signature is unaffected, so callers need no change.

@@ -1,18 +1,60 @@
 /*
  * Draws an oscilloscope screen on an in-memory Cairo surface and returns it as PNG bytes in a
  * string. Background and graticule go down first, then the traces in the order given, so later
- * ones cover earlier ones, and last the caption in the strip at the bottom.
+ * ones cover earlier ones, and last the caption in the strip at the bottom. A trace is one vertical
+ * line per pixel column, lengthened where needed to meet the column before it, so that steep edges
+ * do not break the curve.
  */
 #include "kesta-sim/screen_image.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace kesta::sim {
 
 namespace {
+
+// The part of a pixel column that a trace covers. y grows downwards, so top is less than bottom.
+struct ColumnRange {
+    double top, bottom;
+};
+
+// The range of the samples that fall into pixel column x. There must be at least one sample.
+ColumnRange column_range(std::span<const std::uint16_t> codes, int x, int width, double plot_h) {
+    const std::size_t n = codes.size();
+    // With 8000 samples and 800 columns each column covers ten. With 400 samples, from + 1 keeps
+    // the range from being empty, and each sample fills two columns.
+    const std::size_t from = n * x / width, to = std::max(from + 1, n * (x + 1) / width);
+    const auto [lo, hi] =
+        std::minmax_element(codes.begin() + from, codes.begin() + std::min(to, n));
+    // Cairo's y axis points down, so code 0 lands at plot_h and 65535 at 0.
+    const double y_lo = plot_h * (1 - *lo / 65535.0);
+    const double y_hi = plot_h * (1 - *hi / 65535.0);
+    // The half pixel added at both ends gives a flat column, where lo equals hi, a visible length
+    // of one pixel.
+    return {y_hi - 0.5, y_lo + 0.5};
+}
+
+// Adds a trace to the current path as one unbroken curve.
+void add_trace_path(cairo_t* c, std::span<const std::uint16_t> codes, int width, double plot_h) {
+    // The first column has nothing to meet; the full height overlaps any range and leaves it as is.
+    ColumnRange prev{0, plot_h};
+    for (int x = 0; x < width; ++x) {
+        const ColumnRange own = column_range(codes, x, width, plot_h);
+        // These differ from own only if the signal jumped clear of the previous column's range.
+        const double top = std::min(own.top, prev.bottom);
+        const double bottom = std::max(own.bottom, prev.top);
+        cairo_move_to(c, x + 0.5, bottom);
+        cairo_line_to(c, x + 0.5, top);
+        // Not the lengthened range: it would hide a jump straight back in the next column.
+        prev = own;
+    }
+}
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -50,21 +92,7 @@
     for (const auto& t : traces) {
         if (t.codes.empty()) continue;
         cairo_set_source_rgb(c, t.red, t.green, t.blue);
-        const std::size_t n = t.codes.size();
-        for (int x = 0; x < width; ++x) {
-            // With 8000 samples and 800 columns each column covers ten. With 400 samples, from + 1
-            // keeps the range from being empty, and each sample fills two columns.
-            const std::size_t from = n * x / width, to = std::max(from + 1, n * (x + 1) / width);
-            const auto [lo, hi] =
-                std::minmax_element(t.codes.begin() + from, t.codes.begin() + std::min(to, n));
-            // Cairo's y axis points down, so code 0 lands at plot_h and 65535 at 0.
-            const double y_lo = plot_h * (1 - *lo / 65535.0);
-            const double y_hi = plot_h * (1 - *hi / 65535.0);
-            cairo_move_to(c, x + 0.5, y_lo + 0.5);
-            // The half pixel added at both ends gives a flat column, where lo equals hi, a visible
-            // length of one pixel.
-            cairo_line_to(c, x + 0.5, y_hi - 0.5);
-        }
+        add_trace_path(c, t.codes, width, plot_h);
         // Stroking also clears the path, so the next trace is drawn in its own colour alone.
         cairo_stroke(c);
     }
